The date fuzz target never starts from calendar fields, so an encoder and decoder that disagree, especially before 1899-12-30, could go unnoticed. Have it also check that real dates encode, impossible ones are refused, and date-times decode to the fields they were built from.

LLVMFuzzerTestOneInput hands the input to CheckStrict and CheckLoose as text and to CheckRaw as bytes. The comment on CheckRaw promises only that the decoders and writers take values that are no dates without fault, which says nothing about the answers being right. No check is given a year, month, day and time of day, so a wrong pairing of encoder and decoder would surface only if a mutated text happened to reach it. The risk is highest before 1899-12-30, where dates.h stores the day and then the time of day as a positive fraction.

I add CheckFields, which takes nine bytes and folds them into a year from 1 to 9999, a month, a day from 1 to 31 and a time of day. Comparing decoded fields with the chosen ones needs no second calendar in the fuzz target. Extending CheckRaw would suit this less, because it starts from an arbitrary double and has no known fields to compare against. Folding the bytes into range also means that nearly every input of sufficient length reaches the encoder with a plausible date.

The day is deliberately not limited to the month's length, so TryEncodeDate must agree with DaysInMonth in both directions. An impossible date stops there, because EncodeDateTime would throw on it. The time fields are always in range. Comparing exact milliseconds is safe: decoding rounds to whole milliseconds, and a double holds days of this size far more finely than that.

Take the bytes 07 6A 0B 1C 06 00 00 00 00. Today they are too short for CheckRaw, and the two text checks see them only as characters. With CheckFields they mean 1899-12-29 06:00, which must encode as -1.25 in the documented form and decode to the same fields; an encoder that simply added the fraction would give -0.75, which is 18:00 on the following day, and the check would abort. The bytes 07 6B 01 1C followed by five zero bytes mean 1900-02-29, which must be refused because 1900 is no leap year. Those two inputs are good seeds for a replay run.

@@ -37,6 +37,25 @@
   qvfuzz::Check(out.size() <= 2 * text.size());
 }
 
+// Calendar fields picked from the bytes: a date the calendar has encodes, one
+// it lacks is refused, and decoding gives back every field to the millisecond.
+void CheckFields(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return;
+  const int year = 1 + (data[0] * 256 + data[1]) % 9999;
+  const int month = 1 + data[2] % 12, day = 1 + data[3] % 31;
+  const int hour = data[4] % 24, minute = data[5] % 60, second = data[6] % 60;
+  const int ms = (data[7] * 256 + data[8]) % 1000;
+  qv::TDateTime date = 0;
+  const bool valid = qv::TryEncodeDate(year, month, day, date);
+  qvfuzz::Check(valid == (day <= qv::DaysInMonth(year, month)));
+  if (!valid) return;
+  const qv::TDateTime t = qv::EncodeDateTime(year, month, day, hour, minute, second, ms);
+  int y, mo, d, h, mi, s, z;
+  qv::DecodeDateTime(t, y, mo, d, h, mi, s, z);
+  qvfuzz::Check(y == year && mo == month && d == day);
+  qvfuzz::Check(h == hour && mi == minute && s == second && z == ms);
+}
+
 // Any 8 bytes as a date-time: the decoders and writers take values that are
 // no dates (NaN, infinities, huge magnitudes) without fault.
 void CheckRaw(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +83,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckStrict(text);
   CheckLoose(text);
+  CheckFields(data, size);
   CheckRaw(data, size);
   return 0;
 }
